When a variant in the answer key has no solution, its line in answers.csv reports an optimal total of 0, which looks like a real answer. Such a line should show a dash for the total, the first-plan costs and the iterations, and give the solver's reason in the plan column. It must still be one row of seven fields. Lines of solved variants stay as they are.

WriteAnswersCsv takes variant.traits.solution for every variant and prints TotalText(solution) right after the number, without looking at variant.traits.solvable. A Solution that was never filled has total 0 and decimals 0, so an unsolved variant gets the text "0" as its optimum. A teacher marking from the key cannot tell that from a problem whose optimum really is zero. MakeVariants probably hands over only solved variants, so the gap concerns sets put together some other way. Still, Traits carries the solvable flag, and the writer should respect it.

I branch on that flag at the top of the loop and write a separate line for the unsolved case. Putting a condition inside each field would be an alternative, but it would scatter one decision over the whole output expression and still run the first-plan solves for a problem already known to have no answer. The dash is texts::kNoCost, the same text CostText returns for a missing cost, so the key keeps one sign for "no value". Dashes alone would leave the teacher guessing, though. SolveOutcome has a reason worded for the user, and the plan column is free in such a line. Traits does not keep that reason, so I obtain it from one more solve with TextbookMethod(), the method the traits are defined by.

The reason is free text, unlike the numbers in the other columns. If it contains a semicolon, it would split into extra fields, and a line break would split the row. I therefore quote the field when it contains a semicolon, a double quote or a line break character, and double any quotes inside it, which is the usual CSV convention. A reason with none of these goes out unchanged. If someone passes a Variant whose traits were never filled but whose problem can be solved, the reason is empty and the last field is empty too. I accept that, because the flag says the variant has not been solved.

Take variant 3 with solvable false and a default solution. Today its line begins "3;0;", and with the new branch it is "3;—;—;—;—;—;" followed by the reason. If the reason were "a; b", the last field would be "a; b" inside double quotes, and a CSV reader would still count seven fields. A variant with solvable true skips the branch and reaches the same statements as before, so its line does not change.

The opening comment says that one line of answers.csv costs three solves. That no longer holds for an unsolved variant, which costs one, so the comment has to mention the exception. A test should pass a problem whose conditions leave no plan, with its traits from TraitsOf, and check the five dashes and that the last field equals the solver's reason after unquoting. It should also put a solved variant after it, to confirm that the loop goes on and writes that line in full.

@@ -3,7 +3,8 @@
  * cost of the first plan by each of the three methods, its iterations and its optimal plan in the
  * textbook's notation. The first-plan costs are not stored with a variant. Each is found by
  * solving the problem again with only the first-plan method changed, so one line of answers.csv
- * costs three solves.
+ * costs three solves. A variant with no solution costs one: its line gives the solver's reason for
+ * refusing the problem where the plan would stand.
  */
 #include "classwork/answer_key.h"
 
@@ -29,6 +30,30 @@
                                               [](const solver::FirstPlanStep& step) { return step.beyondBound; });
     if (throughForbidden) return std::nullopt;
     return record.firstPlanCost;
+}
+
+// A text as one field of answers.csv: in quotes, its own quotes doubled, where it holds a character
+// that would otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line of a variant that has no solution. Its empty solution would read as an optimum of 0, so
+// the total, the three first-plan costs and the iterations are dashes, and the plan's column says
+// why the solver refused the problem.
+void WriteUnsolvedLine(const Variant& variant, std::ostream& out) {
+    constexpr int kFieldsBeforePlan = 5;  // after the variant's number
+    const std::string reason = solver::Solve(variant.problem, TextbookMethod()).reason;
+    out << variant.number;
+    for (int field = 0; field < kFieldsBeforePlan; ++field) out << ';' << texts::kNoCost;
+    out << ';' << CsvField(reason) << '\n';
 }
 
 std::string CostText(const std::optional<problem::Int128>& cost, int decimals) {
@@ -67,6 +92,10 @@
 void WriteAnswersCsv(const std::vector<Variant>& variants, std::ostream& out) {
     out << texts::kAnswersHead << '\n';
     for (const Variant& variant : variants) {
+        if (!variant.traits.solvable) {
+            WriteUnsolvedLine(variant, out);
+            continue;
+        }
         const solver::Solution& solution = variant.traits.solution;
         const FirstPlanCosts costs = FirstPlanCostsOf(variant.problem);
         out << variant.number << ';' << TotalText(solution) << ';' << CostText(costs.northWest, solution.decimals) << ';'
